The tests for the record runtime's helpers check refusals and cuts mostly with values well away from the limit, so a size comparison that is off by one could pass unnoticed. Please cover the limits themselves: a block writer whose free bytes are used up exactly, a stored block length that equals the rest of the file or exceeds it by one, typed entries that just fit or lack one byte, including null and unpadded values, formatted text in buffers around its own length, and output cursors that are exactly filled. The existing checks should stay as they are.

These tests pin helpers whose whole job is arithmetic on sizes: how much is free, how much is left, how much an entry needs once it is padded. The likeliest mistake in such code is a comparison that is wrong by one, and only an input at the limit or one step past it exposes that. In several places the present inputs stand further away, so I want to add the missing neighbours of each limit.

The block writer test ends with a block of 700 bytes and checks the content at offset 400, where the write that made the block grow began. That shows growth works when the write is clearly too large for the free space. It does not show what happens when a write takes precisely the bytes that are free. The writer is declared to allocate the first write's size plus 500 and to grow to n plus twice the used size only when fewer than n bytes are free, so an exact fit must not move the block size.

I write that as a separate test with its own writer. Extending the present sequence would shift the 700 and the offset 400, and those checks should stay untouched. The new sequence writes 100 bytes, then 500, then 1. The first write leaves 500 spare, so the second fills the block and its size must still be 600. A writer that compared with "less than or equal" would grow there to 500 + 2 x 100 = 700, and the check would fail. The single byte then finds nothing free, so the size becomes 1 + 2 x 600 = 1201, and ending the writing cuts it to 601. Comparing the first 600 bytes and the last one also shows that the growth keeps the content.

For length-prefixed blocks, the present refusal reads what the test itself calls the hostile length and expects DB_ERR_BLOCK_LENGTH. A bound that is slightly too generous, for instance one that forgets that the four length bytes are already consumed, could probably still refuse a length like that. The useful question is where acceptance stops, so I need a file in which the rest is known and small.

I reuse the open stream after that refusal. It is rewritten from position 0 as a length word followed by "xy", and FS_Truncate drops whatever followed. With the length 3, only two bytes remain after the word, so the read must raise DB_ERR_BLOCK_LENGTH. Then only the length word is overwritten with 2, and the same file must yield a two-byte block holding "xy". Changing one number in an otherwise identical file makes the cause of each result plain. The work stays before FS_Close and inside the same region, because the stream belongs to that region.

The typed entry test has a refusal at nine bytes of room, which is the head of 4 plus the data of 5 without the pad. That catches a check that ignores the pad altogether, but not one that counts only part of it. For the five-byte value the entry takes 12 bytes. A check that demanded only 10 would still refuse 9 and pass today, yet it would wrongly accept 11. The new lines therefore try 11, which must raise TAG_ERR_BUFFER and leave the cursor in place, and then 12, which must succeed and leave a room of 0. I also check that the room is still 9 after the present refusal, since the comment there says the entry is refused before anything is written.

Two shapes of entry are missing as well. A null value has length 0 by the declaration of DB_PutTypedEntry, so its entry is just the four head bytes with a size field of 0. After the first 12-byte entry in the 16-byte buffer exactly four bytes remain, so this entry fits and brings the cursor to offset 16. It can be appended right there, because the lines that follow set the room again and put the cursor back to the start.

The other shape is a value whose length is already a multiple of four. The type 0x8205 stands for five raw bytes, so 0x8204 is four by the same scheme. Its size field must be plain 4 with no pad count, and the entry must fit in eight bytes of room. Rounding that always moves up to the next multiple would ask for more than eight and raise, so this case guards the rounding from the other side.

DB_FormatText is tested with a ten-byte buffer, which gives 9 characters, and the text is longer than that. I add the sizes around n, the length returned for the large buffer. If n were 40, a buffer size of 40 must return 39 and a size of 41 must return 40 with the whole text. These expectations are written in terms of n, so they do not depend on the wording of the message. A size of 1 leaves room for the terminator alone, so the result is 0 and the string is empty. I leave out a size of 0, because the contract of "at most size - 1 characters" gives no sensible answer for it.

For the output cursors, the present lines fill four bytes with "abc" through DB_OutTextRaise and then expect DB_OutCharRaise to raise. The new lines hold the cutting, raising and character calls to the same limit. DB_OutTextCut with "xyz" and a room of 4 must return 0, since nothing is cut, and I use different letters so that the old buffer content cannot satisfy the check. DB_OutTextRaise with "abcd" in the same room must raise TYP_ERR_FMT_OVERFLOW, because the terminator has no place. With a room of 2, DB_OutCharIfRoom takes one character and refuses the next, and the buffer still reads "x".

I avoid checking the exact value of the room after a cut or a refused character, since the declarations only promise that the text stays terminated. The checks pin results, error codes and contents that follow from the declared behaviour. No helper needs to change for this, and the expectations already present keep their values.

@@ -43,6 +43,25 @@
   EXPECT_EQ(MEM_Size(w.block), 700u);
   // Offset 400 is where the third write began, the one that made the block grow.
   EXPECT_EQ(std::memcmp(static_cast<u8*>(w.block) + 400, data, 300), 0);
+  MEM_Free(w.block);
+}
+
+TEST_F(DbUtil, BlockWriterGrowsOnlyWhenTooFewBytesAreFree) {
+  DbBlockWriter w{nullptr, 0};
+  u8 data[600];
+  for (int i = 0; i < 600; i++) data[i] = static_cast<u8>(i);
+  // The first write leaves 500 bytes spare and the second takes exactly those.
+  DB_BlockWriter(&w, data, 100);
+  DB_BlockWriter(&w, data + 100, 500);
+  EXPECT_EQ(MEM_Size(w.block), 600u);
+  // Nothing is free now, so a single byte makes the block grow to 1 + 2 x 600.
+  const u8 last = 0xA5;
+  DB_BlockWriter(&w, &last, 1);
+  EXPECT_EQ(MEM_Size(w.block), 1201u);
+  EXPECT_EQ(DB_BlockWriter(&w, nullptr, 0), 601u);
+  EXPECT_EQ(MEM_Size(w.block), 601u);
+  EXPECT_EQ(std::memcmp(w.block, data, 600), 0);
+  EXPECT_EQ(static_cast<u8*>(w.block)[600], 0xA5);
   MEM_Free(w.block);
 }
 
@@ -76,6 +95,24 @@
                              // The stream belongs to this region: read the hostile length here.
                              EXPECT_EQ(dbtest::raise([&] { DB_ReadBlockFromStream(s); }).code,
                                        DB_ERR_BLOCK_LENGTH);
+                             // The limit itself: the file becomes one length and "xy". A length of
+                             // 3 is one past the end, a length of 2 is exactly the rest.
+                             u32 length = 3;
+                             FS_Seek(s, {FS_SEEK_SET, 0});
+                             FS_Write(s, &length, 4);
+                             FS_Write(s, "xy", 2);
+                             FS_Truncate(s);
+                             FS_Seek(s, {FS_SEEK_SET, 0});
+                             EXPECT_EQ(dbtest::raise([&] { DB_ReadBlockFromStream(s); }).code,
+                                       DB_ERR_BLOCK_LENGTH);
+                             length = 2;
+                             FS_Seek(s, {FS_SEEK_SET, 0});
+                             FS_Write(s, &length, 4);
+                             FS_Seek(s, {FS_SEEK_SET, 0});
+                             void* rest = DB_ReadBlockFromStream(s);
+                             ASSERT_EQ(MEM_Size(rest), 2u);
+                             EXPECT_EQ(std::memcmp(rest, "xy", 2), 0);
+                             MEM_Free(rest);
                              FS_Close(s);
                            }),
             0);
@@ -96,6 +133,12 @@
   const u8 expect[12] = {0x05, 0x82, 11, 0, 'a', 'b', 'c', 'd', 'e', 0, 0, 0};
   EXPECT_EQ(std::memcmp(buf, expect, 12), 0);
   EXPECT_EQ(TAG_DataLen(buf), 5u);
+  // A null value has no data: its entry is the bare head and takes the last 4 bytes.
+  DB_PutTypedEntry(0x8205, &cursor, &room, nullptr);
+  EXPECT_EQ(cursor - buf, 16);
+  EXPECT_EQ(room, 0);
+  const u8 bare[4] = {0x05, 0x82, 0, 0};
+  EXPECT_EQ(std::memcmp(buf + 12, bare, 4), 0);
   // Nine bytes of room hold the data but not the entry's pad: refused
   // before anything is written.
   room = 9;
@@ -103,6 +146,22 @@
   EXPECT_EQ(dbtest::raise([&] { DB_PutTypedEntry(0x8205, &cursor, &room, "abcde"); }).code,
             TAG_ERR_BUFFER);
   EXPECT_EQ(cursor, buf);
+  EXPECT_EQ(room, 9);
+  // Eleven bytes lack only the last pad byte; twelve hold the whole entry.
+  room = 11;
+  EXPECT_EQ(dbtest::raise([&] { DB_PutTypedEntry(0x8205, &cursor, &room, "abcde"); }).code,
+            TAG_ERR_BUFFER);
+  EXPECT_EQ(cursor, buf);
+  room = 12;
+  DB_PutTypedEntry(0x8205, &cursor, &room, "abcde");
+  EXPECT_EQ(room, 0);
+  // Four raw bytes need no pad, so head and data fill eight bytes exactly.
+  cursor = buf;
+  room = 8;
+  DB_PutTypedEntry(0x8204, &cursor, &room, "wxyz");
+  EXPECT_EQ(room, 0);
+  const u8 unpadded[8] = {0x04, 0x82, 4, 0, 'w', 'x', 'y', 'z'};
+  EXPECT_EQ(std::memcmp(buf, unpadded, 8), 0);
 }
 
 TEST_F(DbUtil, FormatTextCutsToTheBuffer) {
@@ -115,6 +174,15 @@
   // one.
   EXPECT_EQ(DB_FormatText(small, sizeof small, 0x270001, nullptr), 9u);
   EXPECT_EQ(std::string(small), std::string(full, 9));
+  // n bytes are one too few for the text and its terminator, n + 1 are enough.
+  char sized[200];
+  EXPECT_EQ(DB_FormatText(sized, n, 0x270001, nullptr), n - 1);
+  EXPECT_EQ(std::string(sized), std::string(full, n - 1));
+  EXPECT_EQ(DB_FormatText(sized, n + 1, 0x270001, nullptr), n);
+  EXPECT_STREQ(sized, full);
+  // One byte holds the terminator alone.
+  EXPECT_EQ(DB_FormatText(sized, 1, 0x270001, nullptr), 0u);
+  EXPECT_STREQ(sized, "");
 }
 
 TEST_F(DbUtil, Comparisons) {
@@ -153,6 +221,20 @@
   DB_OutTextRaise(&c, &room, "abc");
   EXPECT_STREQ(buf, "abc");
   EXPECT_EQ(dbtest::raise([&] { DB_OutCharRaise(&c, &room, 'd'); }).code, TYP_ERR_FMT_OVERFLOW);
+  // A text that just fits is not reported as cut; one character more raises.
+  c = buf;
+  room = 4;
+  EXPECT_EQ(DB_OutTextCut(&c, &room, "xyz"), 0u);
+  EXPECT_STREQ(buf, "xyz");
+  c = buf;
+  room = 4;
+  EXPECT_EQ(dbtest::raise([&] { DB_OutTextRaise(&c, &room, "abcd"); }).code, TYP_ERR_FMT_OVERFLOW);
+  // Two bytes take one character and the terminator.
+  c = buf;
+  room = 2;
+  EXPECT_EQ(DB_OutCharIfRoom(&c, &room, 'x'), 0u);
+  EXPECT_EQ(DB_OutCharIfRoom(&c, &room, 'y'), 1u);
+  EXPECT_STREQ(buf, "x");
   u8 key[3] = {0x00, 0x0F, 0xFF};
   DB_ComplementBytes(key, 3);
   EXPECT_EQ(key[0], 0xFF);
